Changing the column list of a file list that already has rows updates the headers but leaves the cells alone. After one attribute column is swapped for another, the new header stands over the old attribute's values, and a newly added column stays blank. Existing rows should show the values that belong to the new columns, and should be re-sorted when the sorted column's content has changed.

At present `replaceColumns` stores the new list in `mColumns`, calls `updateHeaders()` and emits `columnCountChanged` if the count differs. Nothing in it touches the cells of rows that are already in the model. `setColumnsAndFiles` hides this, because `setFiles` follows at once with the new files. `setColumnList` gets no such follow-up from its caller, so the labels and the contents of the rows drift apart.

Take a row whose file has the attributes d = "red" and e = "blue", in a list with the four base columns and an attribute column "d" at index 4. Replacing "d" by "e" keeps the count at five, so today only the header changes and the cell at index 4 still reads "red" under "e". With the new lines, the name at index 4 differs from the previous one, so that cell is built again and reads "blue". If the list grows from the four base columns to five instead, index 4 has no cell today; the previous list answers `InvalidType` for that index, so the column counts as changed and its cell is created.

I could rebuild every row completely, but that would remove the rows, and with them any selection a view holds. It would also discard cells whose column is the same as before, including a name just typed in and not yet confirmed. Comparing type and name per index and calling `setItem` only for the columns that differ keeps the rows in place. I do this in `replaceColumns`, before the signal, so that a listener of `columnCountChanged` finds cells that match the headers. `setColumnsAndFiles` then has to remove its old rows first, otherwise it would rebuild cells that `setFiles` is about to discard.

The order of the steps matters. The files must be collected before `updateHeaders()`, because a shorter list may drop the very column that holds the file reference. A file that is already gone cannot supply new values, so its changed cells become empty and read-only, which is better than showing a value under the wrong header. If the rebuilt column is the one in `mSortColumn`, the rows are still ordered by the old values, so `resort()` has to run. When that column is unchanged I leave the order alone, since rows may have been placed deliberately at a certain position.

A test should swap one attribute for another with the count unchanged, and check both the cell text and that `columnCountChanged` is not emitted. A second case should add an attribute column and expect its values in existing rows. A third should sort by the attribute column, swap it, and check that the rows follow the new values. It is also worth checking that text entered in the name cell survives a swap of attribute columns.

@@ -240,6 +240,8 @@
 void AFileItemModel::setColumnsAndFiles(const QString& workspaceId, const AFileModelColumnList& columns,
                                         const QList<QSharedPointer<MFile>>& files)
 {
+    // The old rows go first, so replaceColumns does not rebuild cells that setFiles would discard.
+    removeRows(0, rowCount());
     replaceColumns(columns);
     setFiles(workspaceId, files);
 }
@@ -252,10 +254,37 @@
 void AFileItemModel::replaceColumns(const AFileModelColumnList& columns)
 {
     // columnCountChanged fires only when the number of columns differs; swapping columns while
-    // keeping the count only relabels the headers.
+    // keeping the count relabels the headers and rebuilds the changed cells without it.
     const bool countChanged = columns.count() != mColumns.count();
+    const AFileModelColumnList previous = mColumns;
+    // Collected before the headers change, since a shorter list may drop the cell holding the file.
+    QList<QSharedPointer<MFile>> rowFiles;
+    for (int row = 0; row < rowCount(); ++row)
+        rowFiles.append(getFile(index(row, 0)).toStrongRef());
     mColumns = columns;
     updateHeaders();
+    // Only columns that differ from the previous list get new cells; the others keep theirs,
+    // including text entered but not yet confirmed.
+    bool sortColumnRebuilt = false;
+    for (int column = 0; column < mColumns.count(); ++column) {
+        if (mColumns.getColumnType(column) == previous.getColumnType(column)
+            && mColumns.getColumnName(column) == previous.getColumnName(column))
+            continue;
+        for (int row = 0; row < rowFiles.count(); ++row) {
+            const QSharedPointer<MFile>& file = rowFiles.at(row);
+            QStandardItem* cell = file ? createItem(column, file) : nullptr;
+            // A file that is gone has no value for the new column: its cell is left empty.
+            if (!cell) {
+                cell = new AFileItem();
+                cell->setEditable(false);
+            }
+            setItem(row, column, cell);
+        }
+        if (column == mSortColumn)
+            sortColumnRebuilt = true;
+    }
+    if (sortColumnRebuilt)
+        resort();
     if (countChanged)
         emit columnCountChanged();
 }
